The font tests hardly check the early stop that DrawSimple and BlitSimple offer through their stopX argument. The table of blit places has a single finite stop, used with the window origin at zero, and there the two functions are compared only with each other. If both ignored the stop, or both cut at the wrong character, that comparison would still pass. The tests should check which characters a stop leaves out against drawings made without one, including a stop exactly on the first character, one left of the text, and one under a moved window origin.

Both fast paths take a stopX, and the header documents it in one sentence: characters whose advance starts right of stopX are not drawn. That makes it a promise about pixels, because a caller that passes a stop expects the leading characters exactly as they would otherwise appear, and nothing of the later ones. The tests should hold the functions to that sentence.

At present the table of places has one row with a finite stop, the fourth, with stopX 80 and a clip whose right edge is at 83. The other rows pass the largest int, which never stops anything. The final comparison in that loop is between mine and qt, and the file's opening comment says that DrawSimple is the reference for BlitSimple. So the stop is only ever checked for agreement between the two functions.

Agreement is too weak here. If both functions ignored stopX, they would both draw the whole text up to the clip, mine would equal qt, and the fourth row would pass. The same holds if both dropped the character that starts exactly at the stop. The test needs a reference that does not use stopX at all.

The natural reference is the leading part of the text, drawn with no stop. The text is set without kerning and its characters are placed by their advances, so shortening it should not move the characters that remain. AdvanceSums already gives the start of every character, so the number of characters to keep can be computed from the documented rule: character i stays when x plus sums[i] is at most stopX. I put this in a small function, CharactersUpTo, because the DrawSimple test and the BlitSimple test both need it. The alternative is to write expected counts by hand for each font and style, but those would depend on font measurements and tell a reader nothing about the rule.

A short example shows the rule. Suppose the sums begin 0, 11, 18 and the text starts at x = 3. The characters then start at 3, 14 and 21. A stop at 2 keeps none, a stop at 3 keeps the first, and a stop at 14 keeps two. The comparison is inclusive because the header excludes only characters that start right of the stop. The loop in CharactersUpTo is bounded by the length of the text, since the last sum marks the end of the text and not the start of another character.

Since the expected count now rests on AdvanceSums, the values it returns deserve a check too. The present lines pin only the size, three entries for "Wy". I also expect the first entry to be zero and the other two to match TextWidth of "W" and "Wy". TextWidth returns whole pixels while the sums are unrounded, so a tolerance of one pixel is appropriate. The size check becomes an assertion, because the lines after it index into the vector.

For DrawSimple I compare directly with QPainter::drawText, as that test already does for the whole text. The stops are 2, 3, 40 and 80 with the text starting at 3. The value 2 lies left of the text and must leave the image white, 3 falls on the start of the first character, and the other two cut further along. Each result must equal drawText of the leading characters and must differ from the whole drawing that the test has just made. The second condition matters because it proves that the stop really removed something, which equality with a computed prefix alone does not guarantee if the count were wrong.

For BlitSimple the check goes inside the existing loop over places. After the comparison with qt, I blit the leading characters with no stop onto a fresh copy of the background and expect the same pixels. In the rows with the unlimited stop, the count is the whole text, so the check is merely a repeat there. In the rows with a finite stop it is the independent reference that was missing. Doing this for every row keeps the loop free of a special case.

The window origin is the other gap. The fourth row has dx 0, so a stop counted from the window origin and a stop counted in image pixels mean the same thing. The header says that BlitSimple draws what DrawSimple draws on a painter with that origin, and DrawSimple can only know logical coordinates, so the stop must move with the origin. I therefore use a further row with dx 20, text at x = 2 and stopX 80, with the clip covering the whole image. The stop lands on image pixel 100. A function that took 80 as an image pixel would cut the text 20 pixels too early, and the comparison would fail.

With that row in the table, the comment about the places has to change as well. It says that the fourth alone sets a finite stop, which would no longer be true, and it refers to the row at -300 + 250 as the last one. I keep that row last by placing the new one before it, and I say in the comment that stopX counts from the window origin, as x does.

The end of the test lists inputs that BlitSimple declines, and it finishes by checking that the image is still blank. A stop left of the text also leaves the image blank, but it is a success and must return true, because a false return tells the caller to draw the text by another route. So I blit "ab" at x = 5 with a stop at 4 and expect true with an untouched image. With a stop at 5, the result must equal "a" blitted alone and must differ from the blank image.

All of these expectations follow from the declared contract of the two functions, and the program itself stays as it is. The one assumption worth confirming when the tests run is that a call which leaves out every character returns true; the header promises false only for texts, fonts, colours and images that are not covered, so that is probably so.

@@ -3,7 +3,8 @@
  * through the shared object that FontResource returns. Expected values come from Qt itself:
  * resolved family names, text widths and rendered pixels. The drawing checks build on each other,
  * since DrawSimple is first compared with QPainter::drawText and then serves as the reference for
- * BlitSimple. The fast paths may decline a text or a font by returning false, and the tests pin
+ * BlitSimple. An early stop (stopX) is checked against the leading characters drawn without one.
+ * The fast paths may decline a text or a font by returning false, and the tests pin
  * down which inputs they decline as well as what they draw.
  */
 #include "platform/vcl/graphics/fonts.h"
@@ -109,12 +110,33 @@
         std::vector<float> sums;
         EXPECT_TRUE(resource->AdvanceSums(u"Wy", sums));
         // Two characters give three sums, one entry more than there are characters.
-        EXPECT_EQ(sums.size(), 3u);
+        ASSERT_EQ(sums.size(), 3u);
+        // Entry i is where character i starts, which the checks of the early stop rely on. The
+        // sums are unrounded and TextWidth gives whole pixels, hence the tolerance.
+        EXPECT_EQ(sums[0], 0.0f);
+        EXPECT_NEAR(sums[1], resource->TextWidth(u"W"), 1);
+        EXPECT_NEAR(sums[2], resource->TextWidth(u"Wy"), 1);
         EXPECT_FALSE(resource->AdvanceSums(QString::fromUtf16(u"e\u0301"), sums));
         // The vector still held the three sums of the call before, so a refusal has to clear it
         // and not just return false.
         EXPECT_TRUE(sums.empty());
     }
+}
+
+// How many leading characters of a simple text drawn from x an early stop keeps: those that start
+// at stopX or left of it.
+static qsizetype CharactersUpTo(const TFontResource& resource, const QString& text, int x,
+                                int stopX) {
+    std::vector<float> sums;
+    if (!resource.AdvanceSums(text, sums)) {
+        ADD_FAILURE() << "not a simple text: " << text.toStdString();
+        return 0;
+    }
+    // The last sum is the end of the text, where no character starts.
+    qsizetype count = 0;
+    while (count < text.size() && float(x) + sums[size_t(count)] <= float(stopX))
+        ++count;
+    return count;
 }
 
 TEST(Fonts, GlyphRunsDrawWhatQtDraws) {
@@ -145,6 +167,27 @@
             p.drawText(QPoint(3, 14), text);
         }
         EXPECT_EQ(mine, qt) << style;
+        // With an early stop, the pixels are those of the leading characters alone. The text
+        // starts at 3: a stop at 2 leaves out everything, one at 3 keeps the first character.
+        for (const int stopX : {2, 3, 40, 80}) {
+            QImage stopped(200, 20, QImage::Format_RGB32), leading(200, 20, QImage::Format_RGB32);
+            stopped.fill(Qt::white);
+            leading.fill(Qt::white);
+            {
+                QPainter p(&stopped);
+                p.setPen(Qt::black);
+                ASSERT_TRUE(resource->DrawSimple(p, 3, 14, text, stopX));
+            }
+            {
+                QPainter p(&leading);
+                p.setPen(Qt::black);
+                p.setFont(resource->Font());
+                p.drawText(QPoint(3, 14), text.left(CharactersUpTo(*resource, text, 3, stopX)));
+            }
+            EXPECT_EQ(stopped, leading) << style << ' ' << stopX;
+            // Each of the stops cuts the text, so the whole drawing must look different.
+            EXPECT_NE(stopped, qt) << style << ' ' << stopX;
+        }
     }
     // Only the return values matter from here on; the image is never filled or compared. It is
     // declared before its painter so that it outlives it.
@@ -181,12 +224,14 @@
     const QRect all(0, 0, 260, 30);
     // The second place starts at x = -5 - 7 = -12 and the last at -300 + 250 = -50, so the left
     // edge of the image cuts the text. The third starts at 38 with a clip from 50 to 110. The
-    // fourth alone sets a finite stopX, 80, just inside its clip's right edge at 83.
+    // fourth sets a finite stopX, 80, just inside its clip's right edge at 83. The fifth has the
+    // same stopX under a moved origin: like x it counts from there, so it is image pixel 100.
     const Place places[] = {
         {0, 0, 3, 14, all, std::numeric_limits<int>::max()},
         {-5, 3, -7, 12, all, std::numeric_limits<int>::max()},
         {37, -2, 1, 16, QRect(50, 4, 61, 9), std::numeric_limits<int>::max()},
         {0, 0, 2, 13, QRect(0, 0, 83, 30), 80},
+        {20, 1, 2, 13, all, 80},
         {-300, 0, 250, 14, all, std::numeric_limits<int>::max()},
     };
     for (const QImage::Format format :
@@ -227,6 +272,14 @@
                     ASSERT_TRUE(resource->BlitSimple(mine, p.dx, p.dy, p.x, p.y, text, color,
                                                      p.clip, p.stopX));
                     EXPECT_EQ(mine, qt) << format << ' ' << s.height << ' ' << p.dx << ' ' << p.x;
+                    // The characters up to stopX, blitted without a stop, give the same pixels.
+                    // This also fails if both ways of drawing get the stop wrong alike.
+                    QImage leading = background.copy();
+                    ASSERT_TRUE(resource->BlitSimple(
+                        leading, p.dx, p.dy, p.x, p.y,
+                        text.left(CharactersUpTo(*resource, text, p.x, p.stopX)), color, p.clip));
+                    EXPECT_EQ(mine, leading)
+                        << format << ' ' << s.height << ' ' << p.dx << ' ' << p.stopX;
                 }
             }
         }
@@ -257,4 +310,14 @@
     // A refusal must come before the first pixel is written, as the caller then draws the whole
     // text by another route.
     EXPECT_EQ(image, blank);
-}
+
+    // A stop left of the text draws nothing either, but it is no refusal.
+    EXPECT_TRUE(plain->BlitSimple(image, 0, 0, 5, 12, u"ab", 0xFF000000, image.rect(), 4));
+    EXPECT_EQ(image, blank);
+    // A stop right where the text starts keeps its first character.
+    EXPECT_TRUE(plain->BlitSimple(image, 0, 0, 5, 12, u"ab", 0xFF000000, image.rect(), 5));
+    QImage first = blank.copy();
+    EXPECT_TRUE(plain->BlitSimple(first, 0, 0, 5, 12, u"a", 0xFF000000, first.rect()));
+    EXPECT_EQ(image, first);
+    EXPECT_NE(image, blank);
+}
